The tests for SQLite file aliases miss some ways in which a write can go wrong. The locked-file test starts from an empty table, so it cannot notice a failed write that changed or deleted existing rows. It also does not show that the alias can write again once the lock is gone. No test holds a lock briefly and expects the waiting write to succeed. The concurrent writers test compares row counts and mirrors, but not the values the updates should leave, nor whether the file is still sound. Please cover these cases, keeping the present checks at least as strict.

The comment at the top of the file makes two promises. Writers wait for each other's locks, and a lock that outlasts the wait ends a write with an error and leaves nothing of that write in the file. I want to compare the checks with those promises, because several of them would also hold if a promise were broken.

The locked-file test creates `items` in the target without any rows, and after each failed write it expects `SELECT count(*) FROM items` to give "0". That catches a transfer that manages to insert some of its 3000 source rows. It cannot catch a write that updates or deletes rows, because there is nothing to update or delete. A transfer that emptied the table and then met the lock would also leave a count of 0, and the test would pass.

The remedy is to give the target rows before the lock is taken, and to compare the contents instead of the count. I seed it with ids 1500 and 2500, both with v = 0. The source has both ids with v equal to the id, so a transfer has a reason to touch them. Read in id order as one text, the table is "1500:0,2500:0", and it must read exactly so after each failure. An inserted row, a changed v and a missing row would each alter that text, so this is stricter than the count.

Reading contents this way has a consequence for `firstValue`. `group_concat` over no rows gives one row holding NULL, and the present code builds a `std::string` straight from the pointer that `sqlite3_column_text` returns. For NULL that pointer is null, so the very failure I want to see would be undefined behaviour instead of a readable mismatch. `firstValue` should therefore return "(null)" in that case. I also check the results of opening and preparing there, because a mistyped query now only shows up as "(no row)", with no hint of the cause.

The transfer in the locked test uses task type 1 only, while the concurrent writers transfer with task type 3 and expect the mirror to equal the source afterwards, including rows whose v has changed. That is the kind of transfer that has to change existing rows, so it belongs in the locked test as well. I keep type 1 and add type 3. The cost is one more full wait for the lock, which I accept for a separate kind of write. I do not add further plain statements there, since they probably share the route of the insert and would only lengthen the run.

The locked test also stops at the last failure. An engine that kept a half-open transaction after the error could leave the file intact and still be unable to write through that alias. Once every lock is released, I repeat the insert of (1, 1) on the same engine object. It should raise nothing, and the table should then read "1:1,1500:0,2500:0". Using the same engine matters, because a new one would start with fresh connections and hide the problem.

The other half of the promise, that a shorter lock only delays a write, has no direct test here. The concurrent test exercises it only when the writers happen to collide. I want a test in which the collision is certain: another program holds the file exclusively when the write starts and lets it go a little later, and the write must succeed.

`ExclusiveHolder` already provides that lock, and its `release` rolls its own row back. A second thread can sleep for 200 milliseconds and then call `release` while the main thread writes. I do not know the length of the engine's wait from this test, so 200 milliseconds is a choice, but it is probably far below a wait that has to serve several writers on a loaded machine. Measuring elapsed time would be fragile, so I avoid it.

Instead, the releasing thread sets an atomic flag just before it calls `release`, and the main thread checks the flag when the write returns. The file is exclusively locked until `release` runs, so a write that really needs the file cannot finish before the flag is set. If the machine stalls and the write starts late, the flag is already set and the check still passes. A write that gives up at once returns with the flag unset, and its error text is compared with an empty string as well.

Two writes go through this short lock. The first is an update that adds 1 to v in both seeded rows. It should report 2 rows and leave "1500:1,2500:1"; a retry that applied it twice would leave 2 in each row. The second is a transfer of type 3, after which all 3000 rows should be present with v equal to id. I check that with a query giving "3000 3000", the number of rows and the number of matching rows. I leave the transfer's own counters alone, because I have no firm ground for how they count.

In the concurrent test, the count and the `NATURAL JOIN` show that each table has the right number of rows and that its mirror matches. A lost update passes both, because the next transfer copies the wrong values faithfully. The final v is easy to predict, though. Row n is inserted with v = n, and each later update adds 1 to every row there is, so at the end all rows share one value, the number of updates plus one.

With `kOperations` at 40, each writer makes 10 inserts and 10 updates, so every row should end at 11. Suppose the fifth update were lost: rows 1 to 5 would end at 10 and the others at 11. The count would still be 10 and the join would still give 10, so the present checks pass. Asking for the distinct values of v gives two values instead of the single "11", and the new check fails. The expression `(kOperations + 1) / 4 + 1` holds for other operation counts too, so it does not depend on 40 being a multiple of four.

After those checks the test reads only the journal mode. Four writers on one file are also a good occasion to ask SQLite whether the file is still sound, because a lock dropped behind SQLite's back can damage pages without changing any count. `PRAGMA integrity_check` gives "ok" for a healthy file, and it runs once, after both programs have ended and both threads are done.

Both locked tests need the same two files, the same engine object with its two aliases, and the comparison that opens the connections before the lock is taken. I gather that setup in one small struct instead of copying it. The `EngineFixture` is its first member, so it is destroyed after the engine object. The existing test names stay as they are, and the opening comment gains a sentence about the short lock so that it describes the whole file.

@@ -1,7 +1,8 @@
 // Aliases of one SQLite file in the rollback journal, written by several engine objects and
 // programs at once: each waits for the others' locks and none fails with "database is locked".
 // A file that another program keeps locked longer than the wait ends a write with that error,
-// naming the file, and nothing of the write is in the file afterwards.
+// naming the file, and nothing of the write is in the file afterwards. A lock that ends sooner
+// only delays the write, which is then written whole.
 
 #include "engine_test_support.h"
 #include "file_alias_writer.h"
@@ -14,6 +15,8 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -23,6 +26,8 @@
 using zelk::test_support::EngineFixture;
 
 constexpr int kOperations = 40;
+// How long another program keeps a file that a write is to wait for: far less than the wait.
+constexpr std::chrono::milliseconds kShortLock{200};
 
 // Runs the statements on the file (made when missing) through a connection of its own.
 void runOnFile(const std::string& file, const std::string& statements) {
@@ -37,11 +42,15 @@
 
 std::string firstValue(const std::string& file, const std::string& query) {
     sqlite3* database = nullptr;
-    sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << file;
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database, query.c_str(), -1, &statement, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(database, query.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << query << ": " << sqlite3_errmsg(database);
     std::string value = "(no row)";
-    if (sqlite3_step(statement) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        value = text ? reinterpret_cast<const char*>(text) : "(null)";
+    }
     sqlite3_finalize(statement);
     sqlite3_close(database);
     return value;
@@ -106,12 +115,17 @@
         EXPECT_EQ(lines, std::vector<std::string>{});
     }
     const std::string inserted = std::to_string((kOperations + 3) / 4);
+    // row n is inserted with v = n and each later update adds 1 to every row there is, so all
+    // rows end with the same v: the number of updates plus one
+    const std::string finalV = std::to_string((kOperations + 1) / 4 + 1);
     for (const std::string& writer : writers) {
         EXPECT_EQ(firstValue(file, "SELECT count(*) FROM " + writer), inserted) << writer;
+        EXPECT_EQ(firstValue(file, "SELECT group_concat(DISTINCT v) FROM " + writer), finalV) << writer;
         EXPECT_EQ(firstValue(file, "SELECT count(*) FROM " + writer + " NATURAL JOIN " + writer + "_mirror"), inserted)
             << writer;
     }
     EXPECT_EQ(firstValue(file, "PRAGMA journal_mode"), "delete");
+    EXPECT_EQ(firstValue(file, "PRAGMA integrity_check"), "ok");
 }
 
 // What a write raised: the engine's description, or "" when it ended without an error.
@@ -124,20 +138,61 @@
     return {};
 }
 
-TEST(SqliteFileAliasLocked, AWriteWaitsThenSaysTheFileIsLockedAndLeavesNothingHalfWritten) {
+// An engine object with the alias "db" of a file that another program is to lock, and the alias
+// "src" of a file with 3000 rows. The first file has two of their ids with another v, so that a
+// write cut off half way shows in rows that were there before it.
+struct LockedAlias {
+    LockedAlias() {
+        runOnFile(file,
+                  "CREATE TABLE items (id INTEGER PRIMARY KEY, v INTEGER);"
+                  "INSERT INTO items VALUES (1500, 0), (2500, 0)");
+        runOnFile(source,
+                  "CREATE TABLE items (id INTEGER PRIMARY KEY, v INTEGER);"
+                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                  "INSERT INTO items SELECT i, i FROM n");
+        engine->AddDbAlias("db", file, "", "", "");
+        engine->AddDbAlias("src", source, "", "", "");
+        // the aliases' connections are open before the other program takes the file
+        engine->CompareData("[src].items(*id, v)", "[db].items(*id, v)");
+    }
+
     EngineFixture fixture;
     const std::string folder = tarnwick::testing::makeTempFolder("locked-alias");
     const std::string file = folder + "/locked.db", source = folder + "/source.db";
-    runOnFile(file, "CREATE TABLE items (id INTEGER PRIMARY KEY, v INTEGER)");
-    runOnFile(source,
-              "CREATE TABLE items (id INTEGER PRIMARY KEY, v INTEGER);"
-              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-              "INSERT INTO items SELECT i, i FROM n");
-    const auto engine = fixture.makeEngine();
-    engine->AddDbAlias("db", file, "", "", "");
-    engine->AddDbAlias("src", source, "", "", "");
-    // the aliases' connections are open before the other program takes the file
-    engine->CompareData("[src].items(*id, v)", "[db].items(*id, v)");
+    const std::shared_ptr<zelk::Tarnwick> engine = fixture.makeEngine();
+};
+
+// The rows of the file's table as "id:v,id:v", in the order of their ids.
+std::string itemsIn(const std::string& file) {
+    return firstValue(file, "SELECT group_concat(id || ':' || v) FROM (SELECT id, v FROM items ORDER BY id)");
+}
+
+void transferItems(zelk::Tarnwick& engine, std::int32_t task) {
+    std::int32_t updated = 0, inserted = 0, deleted = 0;
+    engine.TransferData("[src].items(*id, v)", "[db].items(*id, v)", task, updated, inserted, deleted);
+}
+
+// What a write raised that starts while another program holds the file, which lets it go
+// after kShortLock.
+std::string failureAcrossShortLock(const std::string& file, const std::function<void()>& write) {
+    tarnwick::testing::ExclusiveHolder other(file, "items");
+    EXPECT_TRUE(other.holding());
+    std::atomic<bool> lettingGo{false};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(kShortLock);
+        lettingGo = true;
+        other.release();
+    });
+    const std::string failure = failureOf(write);
+    EXPECT_TRUE(lettingGo.load()) << "the write ended while the file was still locked";
+    releaser.join();
+    return failure;
+}
+
+TEST(SqliteFileAliasLocked, AWriteWaitsThenSaysTheFileIsLockedAndLeavesNothingHalfWritten) {
+    const LockedAlias alias;
+    const std::string& file = alias.file;
+    const auto& engine = alias.engine;
 
     struct Case {
         const char* road;
@@ -145,11 +200,8 @@
     };
     const Case cases[] = {
         {"a statement", [&] { engine->SQLWrite("insert into [db].items (id, v) values (1, 1)"); }},
-        {"a transfer",
-         [&] {
-             std::int32_t task = 1, updated = 0, inserted = 0, deleted = 0;
-             engine->TransferData("[src].items(*id, v)", "[db].items(*id, v)", task, updated, inserted, deleted);
-         }},
+        {"a transfer of task type 1", [&] { transferItems(*engine, 1); }},
+        {"a transfer of task type 3", [&] { transferItems(*engine, 3); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
@@ -159,8 +211,25 @@
         EXPECT_NE(failure.find("database is locked"), std::string::npos) << failure;
         EXPECT_NE(failure.find(file), std::string::npos) << failure;
         other.release();
-        EXPECT_EQ(firstValue(file, "SELECT count(*) FROM items"), "0");
-    }
+        EXPECT_EQ(itemsIn(file), "1500:0,2500:0");
+    }
+    // the failed writes leave the alias usable: the statement is written once the file is free
+    EXPECT_EQ(failureOf(cases[0].write), "");
+    EXPECT_EQ(itemsIn(file), "1:1,1500:0,2500:0");
+}
+
+TEST(SqliteFileAliasLocked, AWriteThatMeetsAShortLockWaitsForItAndIsWrittenWhole) {
+    const LockedAlias alias;
+    const std::string& file = alias.file;
+    const auto& engine = alias.engine;
+
+    std::int32_t rows = 0;
+    EXPECT_EQ(failureAcrossShortLock(file, [&] { rows = engine->SQLWrite("update [db].items set v = v + 1"); }), "");
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(itemsIn(file), "1500:1,2500:1");
+
+    EXPECT_EQ(failureAcrossShortLock(file, [&] { transferItems(*engine, 3); }), "");
+    EXPECT_EQ(firstValue(file, "SELECT count(*) || ' ' || sum(v = id) FROM items"), "3000 3000");
 }
 
 }  // namespace
